Binding a rule or default to a user type fails as a whole when one of the type's existing columns can never take it. With `sp_bindefault`, a single identity column of the type raises 15102 and the type gets no default.

Such a bind should succeed: identity columns (for defaults) and computed columns are passed over, and the type's other eligible columns take the new object. A passed-over column should not keep the type's previous object. The message about existing columns should appear only when a column was actually bound. Naming such a column directly must still be refused with today's errors.

When `Bind` targets a user type without `futureOnly`, it calls `RebindTypeColumns`, which finds the type's columns whose rule or default is 0 or `previous` and hands each one to `BindColumn`. `BindColumn` was written for a user who names one column, so it throws when the column is unsuitable: 15102 for a default on an identity column, 15101 for a default on a computed column, and 15107 for a rule on a computed column. In the loop, that exception ends the whole operation. `Transaction` rolls back when an exception leaves it, so the type loses its new binding too.

For a named column the refusal is right, because the user asked for something impossible. For a type it is not, because the user asked about the type, and one table that uses it for its identity key should not veto the request. An integer type shared between keys and ordinary numbers is a natural case, and today the only way round is `futureOnly`, which leaves the ordinary columns without the default as well.

Take a type `id_t` over int, with column `OrderId` of that type as an identity and `Qty` as a plain column, neither having a default. Under the present lines, binding a default `d` to `id_t` reaches `OrderId`, throws 15102 and binds nothing. Under the new lines `OrderId` is passed over, `Qty` takes `d`, and the messages are 15512 and 15513. If `OrderId` is the only column of the type, the present lines give the same 15102, while the new ones bind the type and return 15512 alone.

I put the test for what a column itself is into one helper, `ColumnRefusal`, which returns the error number or 0. `BindColumn` throws that number and the loop merely checks for it, so the two cannot drift apart. The alternative of catching the exception inside the loop is worse: it would also swallow real failures, such as a rule whose triggers cannot be created. Filtering in the query would need the identity and computed flags as the system tables store them, whereas `ColumnInfo` already offers both.

I deliberately keep the type-based refusals out of the helper. A max-length default target still raises 15101, and a text, ntext, image or max-length rule target still raises 15107. Those follow from the data type, which the type's columns share, so passing them over would report a successful bind that could not reach any existing column. The order of checks for a directly named column also holds: identity gives 15102 first, then computed or max-length gives 15101, and only then comes the DEFAULT constraint check.

A passed-over column may already carry the type's previous object, since the query matches `previous` as well as 0. Whether column creation gives an identity column its type's default still has to be checked, but the loop should not depend on it. Leaving the old object there would keep it in use by a column and block its `DROP DEFAULT` with 3716, although the type has moved on. So the loop calls `UnbindColumn` when the column has something bound, and otherwise leaves it untouched.

The return value has to change with this. Today it is `!columns.empty()`, which would make `Bind` add 15513 or 15516 even when every matched column was passed over. It becomes a flag that is set only after a column is really bound or, when `objectId` is 0, unbound. Unbinding never consults the helper, because removing an object is always possible, so `sp_unbindefault` and `sp_unbindrule` on a type treat the same columns as before. The comments that promise every matching column the new object need the same qualification.

A test should bind a default to a type with one identity and one plain column and check the plain column's default and both messages. A second should use only an identity column and expect 15512 alone. A third should name the identity column directly and still expect 15102. Rebinding from one default to another is worth covering too, with the first one droppable afterwards.

@@ -53,6 +53,14 @@
   return parts;
 }
 
+// The error that refuses a rule or default on the column for what the column itself is (identity,
+// computed), 0 when nothing does. What its data type refuses is not looked at here.
+int ColumnRefusal(bool rule, const ColumnInfo& column) {
+  if (!rule && column.identity) return 15102;
+  if (column.Computed()) return rule ? 15107 : 15101;
+  return 0;
+}
+
 // A rule's condition with its value (the one variable it names) read as the
 // column: "@v > 0" on column q is "[q] > 0".
 std::string RuleConditionOn(const std::string& condition, const std::string& column) {
@@ -195,7 +203,8 @@
     throw ServerErrorByNumber(15107);
   }
   // The object bound to the type before this call. RebindTypeColumns moves the columns still
-  // carrying it, or nothing, to the new one; with futureOnly, only the type itself changes.
+  // carrying it, or nothing, to the new one where they can take it; with futureOnly, only the type
+  // itself changes.
   const int previous = rule ? type->ruleId : type->defaultId;
   if (rule) {
     catalog_.SetTypeRule(type->xusertype, object->id);
@@ -204,7 +213,8 @@
   }
   messages.push_back(ServerMessageText(rule ? 15515 : 15512, {}));
   if (!futureOnly) {
-    // Columns of the type take it unless something else is bound to them.
+    // Columns of the type take it unless something else is bound to them or they can take none
+    // (identity, computed); the message is given only when some column took it.
     if (RebindTypeColumns(rule, type->xusertype, previous, object->id)) {
       messages.push_back(ServerMessageText(rule ? 15516 : 15513, {}));
     }
@@ -218,10 +228,12 @@
 // Replacing a default bound earlier (parent 0) is allowed, but a DEFAULT constraint is refused
 // (15103).
 void Ddl::BindColumn(bool rule, int objectId, const TableInfo& table, const ColumnInfo& column) {
+  // Identity columns refuse a default (15102). Computed columns refuse both a rule (15107) and a
+  // default (15101).
+  if (const int refusal = ColumnRefusal(rule, column)) throw ServerErrorByNumber(refusal);
   if (rule) {
-    if (column.Computed() || column.type.base == BaseType::Text ||
-        column.type.base == BaseType::NText || column.type.base == BaseType::Image ||
-        column.type.length == -1) {
+    if (column.type.base == BaseType::Text || column.type.base == BaseType::NText ||
+        column.type.base == BaseType::Image || column.type.length == -1) {
       throw ServerErrorByNumber(15107);
     }
     // A copy that carries the new rule, so that CreateRuleTriggers can still read the table after
@@ -235,10 +247,8 @@
     CreateRuleTriggers(shape);
     return;
   }
-  // Identity columns refuse a default (15102). Computed and max-length columns refuse one too
-  // (15101).
-  if (column.identity) throw ServerErrorByNumber(15102);
-  if (column.Computed() || column.type.length == -1) throw ServerErrorByNumber(15101);
+  // Max-length columns refuse a default too (15101).
+  if (column.type.length == -1) throw ServerErrorByNumber(15101);
   if (column.defaultId != 0) {
     const std::optional<ObjectInfo> current = catalog_.FindObjectById(column.defaultId);
     if (current && current->parent != 0) throw ServerErrorByNumber(15103);
@@ -248,8 +258,9 @@
 }
 
 // Matches the columns of user tables of this type whose rule (domain) or default (cdefault) is 0
-// or `previous`. Columns bound directly to another object are left alone. Returns true when the
-// query matched any column, even one skipped below.
+// or `previous`. Columns bound directly to another object are left alone. A bind passes over the
+// columns that can take none (ColumnRefusal). Returns true when any column was bound or, for
+// objectId 0, unbound.
 bool Ddl::RebindTypeColumns(bool rule, int xusertype, int previous, int objectId) {
   auto stmt = catalog_.Db().PrepareCached(
       std::string("SELECT o.name, c.name FROM syscolumns c JOIN sysobjects o ON o.id = c.id AND "
@@ -265,19 +276,28 @@
   // All rows are read and the statement is reset before any column is changed. This way BindColumn
   // and UnbindColumn write syscolumns only after the read is finished.
   stmt.reset();
+  bool changed = false;
   for (const auto& [tableName, columnName] : columns) {
     // The table is looked up again for each column, because every Bind or Unbind call invalidates
     // the cache and any pointers taken earlier.
     const TableInfo* table = catalog_.FindTable(tableName);
     const ColumnInfo* column = table ? table->Find(catalog_.Coll(), columnName) : nullptr;
     if (!column) continue;
+    if (objectId != 0 && ColumnRefusal(rule, *column) != 0) {
+      // The column cannot take the new object. If it carries the previous one, it loses it, so
+      // that the previous object does not stay in use through this column.
+      const int bound = rule ? column->ruleId : column->defaultId;
+      if (bound != 0) UnbindColumn(rule, *table, *column);
+      continue;
+    }
     if (objectId != 0) {
       BindColumn(rule, objectId, *table, *column);
     } else {
       UnbindColumn(rule, *table, *column);
     }
-  }
-  return !columns.empty();
+    changed = true;
+  }
+  return changed;
 }
 
 // Mirrors Bind. A 'table.column' target unbinds that column only. Otherwise the type loses its
